The manual's pictures of the selective backup and restore windows never set up an item of which just some details are chosen. The tick before an item has three states, and the partly ticked one is what a reader is most likely to ask about. Please add two pictures, `itemwell-backup-part` and `itemwell-restore-part`. Given demo items with enough details, each should show one item ticked whole, one with just its first detail ticked and any others clear, with the partly ticked item's details on view. The two existing pictures, `itemwell-backup` and `itemwell-restore`, should stay as they are.

The selective windows let a user choose whole items or single details, and an item of which some details are chosen shows a partly ticked box. The picture code never produces that state on purpose. `openBackupTicked` ticks whole items from the top of the list, and the restore picture is returned straight after `HisComboBoxTargetDirChange()`, with no tick set by the code. The manual therefore has no picture that deliberately explains the third state.

The windows already offer what is needed. `DBCheckBoxKamokuSelectClick` sets an item's tick and `DBCheckBoxShosaiSelectClick` sets a detail's tick, and both are public on `TFormKomokuSelectBasic`, the common base of the backup and restore windows. One helper taking that base pointer can therefore serve both pictures. I include the base's header directly, because the code now names the class itself. Going through these calls is better than writing the tick field into `WK_Komoku()` myself. The window then works out the item's state from its details, as it does for a user, and the picture cannot show a state that the program would not reach.

I want all three states in one list, because a reader understands a partly ticked box best next to a full one and an empty one. `tickThreeStates` first gives every item a definite tick: row 0 is ticked and all other rows are cleared. The explicit clearing matters mostly for the restore window, where I do not want to depend on the ticks a freshly loaded list happens to carry. After that it looks from row 1 onwards for an item with at least two details and ticks that item's first detail. An item with a single detail is no use here, since choosing its one detail chooses everything it has.

The search relies on the detail grid following the current item: `SetCurrentRow(row)` moves the item list, and `Q_KShosai()` then holds that item's details. `SetCurrentRow` may do nothing when the row is already current, so I call `First()` between the two loops. Every step of the search is then a real move, whatever row the clicks left current. When a suitable item is found, the function returns with that item current, so the detail grid shows one ticked detail above clear ones.

Take a list with three items A, B and C that have 3, 1 and 2 details. Under the present code, `openBackupTicked(3)` ticks A, B and C whole, and no box is partly ticked. With the new helper, A is ticked and B and C are cleared. B is then visited and skipped because its row count of 1 is below 2. C is visited next and its first detail is ticked, so C ends up current and partly ticked.

If the list is A and B with 3 and 1 details, no item after the first qualifies. The loop ends, the helper returns to the first item, and the picture shows one full tick and one clear one. An empty list passes through both loops without a click. That fallback is harmless but does not illustrate the third state, so the demo data still has to be checked: among its first three items, the second or third needs two details for the restore picture. I leave the fallback quiet, since the missing state is obvious to anyone looking at the picture.

The restore picture needs a list on disk before it can show anything, and its preparation sits inside the lambda of `itemwell-restore`. Copying that for the second picture would leave two versions to keep in step, so it becomes `openRestoreLoaded`, which takes the folder's name and returns the loaded window. `itemwell-restore` passes `manual-itemwell`, so it reads from the same path as now and still gets no ticks from this code. The new picture uses `manual-itemwell-part`. With a folder of its own, it does not depend on whether a backup may be written over an earlier one, nor on which picture is made first.

The comment above `openBackupTicked` also needs mending. It speaks of the first two items, but the function takes `Items`, and the restore preparation calls it with 3. I word it by the parameter, because the file now has a second way of ticking a backup window and the difference between them should be clear. The function's code stays as it is.

A check of the two new pictures should look at the models before the window is deleted. `Checked(0)` of the item list should be true, the current item's tick should be null, and the detail list should have row 0 true and its other rows false. It should also confirm that the current item is not the first one. For the existing pictures it is enough that the restore window's folder box still ends in `manual-itemwell`.

@@ -14,6 +14,7 @@
 #include "itemwell/MainKomoku2.h"
 #include "itemwell/MainKomokuBKUP.h"
 #include "itemwell/MainKomokuRestore.h"
+#include "itemwell/MainKomokuSelectBasic.h"
 
 namespace lumera::manual {
 namespace {
@@ -52,7 +53,26 @@
   return w;
 }
 
-// A backup window with the first two items ticked, as a user about to run 実行 sees it.
+// The three states of an item's tick in one list: the first item ticked whole, the next one that
+// has several details with its first detail only (partly ticked), the others clear. The partly
+// ticked item stays current, so that the detail grid shows what is chosen of it. Without such an
+// item the list stands on its first one.
+void tickThreeStates(TFormKomokuSelectBasic* w) {
+  auto* items = w->LMCKomoku()->WK_Komoku();
+  auto* details = w->LMCKomoku()->Q_KShosai();
+  for (int row = 0; row < items->rowCount(); ++row) w->DBCheckBoxKamokuSelectClick(row, row == 0);
+  // From the first item on, every step below moves the current item and so reads its details.
+  items->First();
+  for (int row = 1; row < items->rowCount(); ++row) {
+    items->SetCurrentRow(row);
+    if (details->rowCount() < 2) continue;
+    w->DBCheckBoxShosaiSelectClick(0, true);
+    return;
+  }
+  items->First();
+}
+
+// A backup window with the first Items items ticked, as a user about to run 実行 sees it.
 TFormKomokuMainteBKUP* openBackupTicked(int Items) {
   auto* w = openSelective<TFormKomokuMainteBKUP>("BKUP");
   const int n = std::min(Items, w->LMCKomoku()->WK_Komoku()->rowCount());
@@ -66,10 +86,17 @@
   return Shot{w, [w] { delete w; }};
 });
 
-// The restore window with a list loaded: the demo's items are first backed up into a folder of
-// the demo installation, which the window then reads as a user would choose it.
-LUMERA_SHOT("itemwell-restore", [] {
-  const QString folder = demoRoot() + QStringLiteral("/Work/manual-itemwell");
+LUMERA_SHOT("itemwell-backup-part", [] {
+  auto* w = openSelective<TFormKomokuMainteBKUP>("BKUP");
+  tickThreeStates(w);
+  return Shot{w, [w] { delete w; }};
+});
+
+// A restore window with a list loaded: the demo's first items are backed up into the folder Name
+// of the demo installation, which the window then reads as a user would choose it. Each shot
+// names a folder of its own.
+TFormKomokuMainteRestore* openRestoreLoaded(const QString& Name) {
+  const QString folder = demoRoot() + QStringLiteral("/Work/") + Name;
   QDir().mkpath(folder);
   {
     auto* b = openBackupTicked(3);
@@ -79,6 +106,17 @@
   auto* w = openSelective<TFormKomokuMainteRestore>("RESTORE");
   w->Selection()->HisComboBoxTargetDir->setEditText(QDir::toNativeSeparators(folder));
   w->Selection()->HisComboBoxTargetDirChange();
+  return w;
+}
+
+LUMERA_SHOT("itemwell-restore", [] {
+  auto* w = openRestoreLoaded(QStringLiteral("manual-itemwell"));
+  return Shot{w, [w] { delete w; }};
+});
+
+LUMERA_SHOT("itemwell-restore-part", [] {
+  auto* w = openRestoreLoaded(QStringLiteral("manual-itemwell-part"));
+  tickThreeStates(w);
   return Shot{w, [w] { delete w; }};
 });
 
